When the login-records file exists but cannot be opened, locked or read to its end, the one-pass reader silently yields no records or a cut-off set. The answer then looks like a quiet host. Please have the system log say which step failed, on which file and why, without repeating the same error for every request. A missing file is normal and should stay quiet, and replies must not change.

Today every failure in the one-pass reader ends as an ordinary end of data. If `open` fails, `onepass_begin` returns. If `onepass_lock` fails, it closes the descriptor and returns. In `onepass_fill`, `n <= 0` breaks the loop for a read error and for the real end of the file alike, and the short chunk then sets `at_end`. Clients should keep getting whatever could be read, because the reader's contract says that a database that cannot be opened or locked yields no record. What is missing is a word to the administrator, who cannot tell a permission problem from a host with nobody logged in.

The reader's functions return nothing that could carry an error, and the same table type also describes the system library's reader, so changing that interface would reach well beyond this problem. Writing to syslog from the place where `errno` is still fresh is the smaller step. The service already sends its start-up line to syslog, so an administrator will probably look there. Whether `openlog` has set the identity and facility by then still has to be checked, but `syslog` works without it.

Scans run on client requests, so an unconditional message would let one broken file flood the log. I remember the last `errno` reported and stay silent while it repeats. It is cleared only when a read returns 0, which means that a pass reached the true end of the file. Clearing it as soon as the lock succeeds would be wrong: a file that opens and locks but fails on read would then be logged on every pass. `ENOENT` from `open` is left out, since a host whose sessions come from logind may have no such file.

The lock needs one more correction. When the tries run out, `lock_busy` has been called since the last `fcntl`, and that replaceable hook may have changed `errno`. Setting it to `EAGAIN` after the loop gives the timeout a definite cause. The other failure return follows directly on `fcntl`, so its `errno` is already right. The report also has to come before `close`, which could overwrite the value.

Take `onepass_path` as `/tmp/utmp`, with permissions that make `open` fail with `EACCES`. At present two scans give no records and no explanation. Afterwards they still give no records, but the first logs "cannot open /tmp/utmp: Permission denied" and the second logs nothing. If a read fails with `EIO` after one full chunk, the records of that chunk are still handed out as before, and the log gains "cannot read /tmp/utmp: Input/output error". A test can call `openlog` with `LOG_PERROR` and capture stderr. It should pin down one message for two failing scans, a second message after a clean pass in between, silence for a missing file, and the "cannot lock" text when a writer never lets go.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -57,7 +58,21 @@
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return -1;
     rusers_env.lock_busy();
   }
+  errno = EAGAIN;  // lock_busy may have changed it
   return -1;
+}
+
+// The errno last reported; 0 once a pass has reached the end of the file.
+int onepass_reported = 0;
+
+// Logs that a step ("open", "lock", "read") on the login records failed,
+// with errno as the cause.  Every request scans the file, so a cause that
+// persists is logged once only.
+void onepass_report(const char *step)
+{
+  if (errno == onepass_reported) return;
+  onepass_reported = errno;
+  syslog(LOG_ERR, "cannot %s %s: %m", step, rusers_env.onepass_path);
 }
 
 void onepass_pause()
@@ -72,8 +87,13 @@
   onepass.have = onepass.next = 0;
   onepass.at_end = true;
   onepass.fd = open(rusers_env.onepass_path, O_RDONLY | O_CLOEXEC);
-  if (onepass.fd < 0) return;
+  if (onepass.fd < 0) {
+    // A host whose sessions come from logind may have no such file.
+    if (errno != ENOENT) onepass_report("open");
+    return;
+  }
   if (onepass_lock(onepass.fd, F_RDLCK) != 0) {
+    onepass_report("lock");
     close(onepass.fd);
     onepass.fd = -1;
     return;
@@ -87,12 +107,18 @@
 {
   char *buf = reinterpret_cast<char *>(onepass.chunk);
   size_t want = sizeof onepass.chunk, got = 0;
+  ssize_t n = 0;
   while (got < want) {
-    ssize_t n = read(onepass.fd, buf + got, want - got);
+    n = read(onepass.fd, buf + got, want - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
+  // A failed read ends the pass too, but is not the end of the file.
+  if (n < 0)
+    onepass_report("read");
+  else if (n == 0)
+    onepass_reported = 0;
   onepass.have = got / sizeof(struct utmp);
   onepass.next = 0;
   if (got < want) onepass.at_end = true;
